The messages this working set sends to its terminal are written out byte by byte. Working-set maintenance, End of Object Pool, the scripted queries and Get Memory each spell out their own run of padding bytes, so a miscounted byte is easy to write and hard to see in review. The least-significant-byte-first encoding appears twice, and the three checks on the terminal's answers each repeat their own length test. Please state each of these rules in one place, so that a new message or answer cannot get them subtly wrong. The bytes sent and the resulting session states must stay exactly as they are.

The code that talks to the terminal builds its short messages as literal byte lists. Working-set maintenance has three meaningful bytes followed by five copies of `kPaddingByte`. End of Object Pool and the scripted queries have one meaningful byte and seven copies. Get Memory has one padding byte after the function code, then four size bytes, then two more padding bytes. All of them come to eight bytes, but nothing in the code says so, and a reader has to count to confirm it.

That counting is the real weakness. If someone adds a parameter to one of these lists and forgets to drop a padding byte, the message grows to nine bytes. `J1939Node` sends up to eight bytes as one frame and uses the transport protocol beyond that, so the mistake would still compile and would turn a single frame into a multi-packet transfer. One byte too few would produce a short frame instead, which is just as quiet.

Two smaller repetitions sit beside it. Each member NAME is written least significant byte first by a shift loop, while the memory size gets the same byte order from four handwritten casts with shifts of 0, 8, 16 and 24. On the receiving side, the Get Memory, Load Version and End of Object Pool answers each check that a byte is present before reading it. The first check is written negated, with `<= 2` and `!=`, and the other two are positive, with `>` and `==`. The last two also repeat the same choice between `ObjectPoolLoaded` and `ObjectPoolFailed`.

I want one function that takes a `VtFunction` and its parameters and fills the rest up to eight bytes with `kPaddingByte`. The call sites then state what differs between the messages, and the length follows from one constant. I prefer this to padding inside `SendToVt`, because that function receives whatever bytes it is given, and silently extending them would also affect a message whose length is meant to vary. Building the fixed-length message stays a separate step from sending it.

The new functions belong in the unnamed namespace next to `kMaxMembers`. None of them needs the object's state: they turn values into bytes, or an answer into a result. Keeping them there leaves the class declaration alone, so code that uses the role is unaffected. The parameters can be a `std::vector<std::uint8_t>`, which accepts a braced list at the simple call sites and a vector assembled beforehand for Get Memory.

Maintenance shows that the result is unchanged. With `vtVersion` 4 and `m_initiating` true, the present list gives FF 01 04 FF FF FF FF FF. The new call passes the parameters 01 and 04 and pads the remaining five bytes, which gives the same eight. On the next call `m_initiating` is false, so byte 1 is 00 both ways. The flag must still be read before it is cleared, and it is, because the message is built and sent before the assignment that follows.

Get Memory is the one message with padding in the middle, so it needs more care. For an `objectPoolSize` of 2000 the size is 2001, and the present code sends C0 FF D1 07 00 00 FF FF. In the new form the parameters start with one `kPaddingByte`, the size is appended as four bytes, and the last two bytes come from the common padding. That is the same sequence. The addition of one still happens in `std::uint32_t` before the value is widened for the encoder, so even the largest possible size wraps as it does today.

The encoder takes a 64-bit value and a byte count, because a NAME needs eight bytes and the size needs four. For a member NAME of 0xA002860000001234 both the present loop and the new call produce 34 12 00 00 00 86 02 A0. The count for the size comes from `sizeof(size)`, so it follows the variable's type instead of being another number to keep in step. The message's PGN and the order of the member messages are untouched.

The scripted queries arrive as raw bytes, not as enumerators. Converting one to `VtFunction` is safe because the enumeration has a fixed underlying type of `std::uint8_t`, so any byte survives the conversion there and back, including codes that have no enumerator. A query of C7 still goes out as C7 followed by seven FF bytes. The check against `kNullAddress` stays in front of the send, so a query that runs while no terminal is set still sends nothing.

For the answers, one test can say that a given byte exists and holds an expected value. Get Memory compares byte 2 with `kMemoryAvailable`, and the negation of the new test matches the present condition exactly: an answer of two bytes fails, and an answer of three bytes with a zero last byte passes. Load Version and End of Object Pool both expect zero in their error byte, so a second small function can map that directly to the resulting state. A five-byte Load Version answer still fails, because `kLoadVersionErrorByte` is 5 and that byte is absent, while a sixth byte of 0 gives `ObjectPoolLoaded` and 02 gives `ObjectPoolFailed`.

I would leave the Get Memory branch as it is apart from its condition. Its success leads to either `LoadVersion` or `UploadObjectPool`, not to a final state, so forcing it through the same mapping would hide a real difference. Bytes 2 and 1 do deserve names, since the Load Version position already has one. The padding function cuts off anything past eight bytes, so its comment should state the limit of seven parameters; no call passes more than five.

Tests should pin the exact bytes, not just the function code: the first and second maintenance messages, a query, End of Object Pool, and Get Memory for a size that fills more than one byte, such as 2000. On the answer side, the useful cases are an answer one byte too short, one with a zero result byte and one with a nonzero result byte, for each of the three functions. Those cases hold for the present code as well, so they can be written first and should pass before and after.

@@ -18,6 +18,41 @@
 // Announce writes the member count plus one into a single byte, so at most 254 members keep that
 // byte at 255 or below.
 constexpr std::size_t kMaxMembers = 254;
+// The fixed-length messages to the terminal fill one frame: the function byte and seven more.
+constexpr std::size_t kVtCommandLength = 8;
+// Where the terminal's answers hold their result; Load Version has kLoadVersionErrorByte.
+constexpr std::size_t kGetMemoryResultByte = 2;
+constexpr std::size_t kEndOfObjectPoolErrorByte = 1;
+
+// Appends the lowest `count` bytes of `value`, least significant byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A fixed-length message to the terminal: the function byte, at most seven parameter bytes, and
+// padding up to kVtCommandLength.
+std::vector<std::uint8_t> MakeVtCommand(VtFunction function, const std::vector<std::uint8_t>& parameters = {})
+{
+    std::vector<std::uint8_t> command{static_cast<std::uint8_t>(function)};
+    command.insert(command.end(), parameters.begin(), parameters.end());
+    command.resize(kVtCommandLength, kPaddingByte);
+    return command;
+}
+
+// True when the answer is long enough to hold the byte at `index` and that byte is `expected`.
+bool HasByte(const J1939Message& answer, std::size_t index, std::uint8_t expected)
+{
+    return answer.data.size() > index && answer.data[index] == expected;
+}
+
+// The state an answer ends the session's pool transfer in: loaded when its error byte is present
+// and zero, failed otherwise.
+WorkingSetState PoolStateFrom(const J1939Message& answer, std::size_t errorByte)
+{
+    return HasByte(answer, errorByte, 0) ? WorkingSetState::ObjectPoolLoaded : WorkingSetState::ObjectPoolFailed;
+}
 } // namespace
 
 // Fills the pool from a linear congruential generator with a fixed seed, taking bits 16 to 23 of
@@ -74,8 +109,7 @@
         J1939Message member;
         member.pgn = Pgn::WorkingSetMember;
         // Each member NAME goes out in eight bytes, least significant byte first.
-        for (std::size_t i = 0; i < kNameLength; ++i)
-            member.data.push_back(static_cast<std::uint8_t>(name >> (8 * i)));
+        AppendLittleEndian(member.data, name, kNameLength);
         m_node.Send(std::move(member));
     }
 }
@@ -93,8 +127,8 @@
 {
     // Byte 1 carries the initiating flag only on the first message after construction or a
     // restart; the flag is cleared after every send, so timer-driven messages carry 0.
-    SendToVt({static_cast<std::uint8_t>(VtFunction::WorkingSetMaintenance), m_initiating ? kMaintenanceInitiating : std::uint8_t{0},
-              m_settings.vtVersion, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte});
+    const std::uint8_t initiating = m_initiating ? kMaintenanceInitiating : std::uint8_t{0};
+    SendToVt(MakeVtCommand(VtFunction::WorkingSetMaintenance, {initiating, m_settings.vtVersion}));
     m_initiating = false;
 }
 
@@ -117,8 +151,7 @@
             return;
         }
         m_state = WorkingSetState::WaitForEndOfObjectPoolResponse;
-        SendToVt({static_cast<std::uint8_t>(VtFunction::EndOfObjectPool), kPaddingByte, kPaddingByte, kPaddingByte,
-                  kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte});
+        SendToVt(MakeVtCommand(VtFunction::EndOfObjectPool));
     });
     // When Send reports that the transfer did not start, the state is set to failed here.
     if (!started)
@@ -149,8 +182,7 @@
         m_queries.AfterMs(at, [this, function] {
             // After a restart m_vt is null, so a query still pending sends nothing.
             if (m_vt != kNullAddress)
-                SendToVt({function, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte, kPaddingByte,
-                          kPaddingByte});
+                SendToVt(MakeVtCommand(static_cast<VtFunction>(function)));
         });
     }
 }
@@ -169,9 +201,9 @@
     // and sends D1 07 00 00.
     std::uint32_t size = m_settings.objectPoolSize + 1;
     m_state = WorkingSetState::WaitForMemoryResponse;
-    SendToVt({static_cast<std::uint8_t>(VtFunction::GetMemory), kPaddingByte, static_cast<std::uint8_t>(size),
-              static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size >> 16),
-              static_cast<std::uint8_t>(size >> 24), kPaddingByte, kPaddingByte});
+    std::vector<std::uint8_t> parameters{kPaddingByte};
+    AppendLittleEndian(parameters, size, sizeof(size));
+    SendToVt(MakeVtCommand(VtFunction::GetMemory, parameters));
 }
 
 void WorkingSetMasterRole::RestartSession(std::optional<std::uint8_t> terminal)
@@ -210,7 +242,7 @@
     if (function == VtFunction::GetMemory && m_state == WorkingSetState::WaitForMemoryResponse) {
         // A reply too short to hold byte 2, or one whose byte 2 is not kMemoryAvailable, ends the
         // session without a pool.
-        if (message.data.size() <= 2 || message.data[2] != kMemoryAvailable)
+        if (!HasByte(message, kGetMemoryResultByte, kMemoryAvailable))
             m_state = WorkingSetState::ObjectPoolFailed;
         else if (!m_settings.loadVersion.empty())
             LoadVersion();
@@ -218,12 +250,10 @@
             UploadObjectPool();
     } else if (function == VtFunction::LoadVersion && m_state == WorkingSetState::WaitForLoadVersionResponse) {
         // Success needs the error byte to be present and zero.
-        const bool ok = message.data.size() > kLoadVersionErrorByte && message.data[kLoadVersionErrorByte] == 0;
-        m_state = ok ? WorkingSetState::ObjectPoolLoaded : WorkingSetState::ObjectPoolFailed;
+        m_state = PoolStateFrom(message, kLoadVersionErrorByte);
     } else if (function == VtFunction::EndOfObjectPool && m_state == WorkingSetState::WaitForEndOfObjectPoolResponse) {
         // Byte 1 must be present and zero for the pool to count as loaded.
-        bool ok = message.data.size() > 1 && message.data[1] == 0;
-        m_state = ok ? WorkingSetState::ObjectPoolLoaded : WorkingSetState::ObjectPoolFailed;
+        m_state = PoolStateFrom(message, kEndOfObjectPoolErrorByte);
     }
 }
 
